The page-file tests for buttons convert records only through the call that returns a new block. The converter that writes quietly into memory supplied by the caller is never checked, although it promises the same bytes. The round trip also covers just one button, so a button without a name, or with one property or none, is never read back and compared. Please cover these shapes, and check that both converters agree on intact and damaged buttons. The quiet one should refuse a wrong size, stay within its bytes and show no message. All existing checks must stay.

Buttons reach the page file through two routes. `qzfObjToFile` answers a new block, while `qzfObjFileSizeQuiet` and `qzfObjToFileAt` first answer a size and then write the record into memory that the caller owns. The header describes the second pair as the same conversion without a message and without a block of its own. The button tests should hold it to that description.

At present they do not. The round trip takes its bytes from `fileOf(h)`, and the damage loop calls `qzfObjToFile(m)` and frees the result unread. If the quiet converter left a gap between two fields unwritten, or counted a property differently, these places would not notice.

The second gap is the shape of the record. The round trip builds one button and inspects that one. The start of the fixed part is `kQzfHeadSize + file[7]`, so it moves with the name, and the property list behind that part can hold nothing, one entry or two. These are the places where an offset or a count goes wrong in a converter, and one record tests a single combination of them.

I want the comparison of the two routes to be cheap enough to use everywhere, so I add a helper `quietFileOf` that mirrors `fileOf`: it answers the bytes, or an empty result when the converter refuses. It fills its buffer with 0xCD before the call. A zeroed buffer would hide a gap that the converter forgets to clear, because the expected value of a gap is zero as well.

Reading back needs `qzfObjFromFile` followed by `obClearLinks`. The link slots of a fresh record may hold 1 as a marker rather than a real handle, so they must be cleared before the record is used further. A third test now needs the same sequence, so it moves into `readBack`, and the round trip uses that. For the same reason the unaligned reads of 16 and 32 bits become `data16` and `data32`, and `g16` and `g32` stay as short forms for them.

I considered repeating the whole round-trip test for each shape instead. That test sets unusual values in the fixed part to pin down individual offsets, and repeating it would mix two questions. A table of name, commands and label is shorter and shows directly which combinations are covered. `SCOPED_TRACE` names the failing row.

Take the row with the name "OK", no commands and the label "Press". The name takes 3 bytes, so the fixed part starts at 72 + 3 = 75. The label takes a 6-byte head and 6 bytes of data, so the property count must be 1, the property bytes 12 and the mask `kBtnLabelTag`. The present tests never ask for these values. With the table, all of them are checked, and the record is read back with no commands and the label "Press".

The row with an empty name and no properties is the other extreme. There the fixed part starts at 72, and mask, count and property bytes are all 0. The longest name has 31 characters and takes 32 bytes with its NUL, which is the limit in the object header, so I include that as well.

I do not write the size of the fixed part as a number in the table test. Instead I subtract the head, the name and the property bytes from the length of each record, and require the same remainder in every row. This catches a row whose length disagrees with its own counts, without tying the test to more of the layout than it needs.

Writing the record that was read must give the bytes it was read from. In the table this is a direct comparison. In the round trip the alignment needs care: the button is written with 4, the test then puts 33 into the file, and the reader sets 9. I therefore put `kBtnAlignCentred` into the expected bytes at offset 84 before comparing, so every other byte must still match.

The quiet converter also has rules that a plain comparison cannot reach. It must answer false when the size passed in is not the one the record gives, so I try one byte fewer and one byte more. A more realistic mistake is a size asked for before the record changed. Removing the label "Press" shrinks the record by 12 bytes, and the size answered earlier must then be refused.

For the buffer itself I keep eight spare bytes behind the record and check that they still hold 0xCD after the successful call. That spare room also makes the attempt with one byte too many safe, whatever the converter does before it refuses. A `MsgRecorder` confirms that no message box appears, and a `LeakCheck` confirms that no block is left behind. The latter does not prove that no block was used in between, so the comment claims only what is checked.

In the damage loop, both results are now compared for each record that the reader accepts. A refusal counts as an empty result on both sides, so the two must also agree on when to refuse. `fileOf` still runs `qzfObjToFile`, so the conversion exercised today is kept. The random sequence is untouched because the comparison draws no numbers, and the same records are therefore damaged in the same way as before.

I compare through `hexOf` rather than on the byte vectors. A failure then shows two strings in which the differing offset is easy to find, and that matters for records of a few hundred bytes at most. The cost over 500 rounds should be small. The remaining assumption is that the reader restores the font and the header fields exactly. The header of the converters describes both as carried over, apart from the font's five numbers being stored as their low halves, and -240 and 400 fit in 16 bits.

@@ -1,5 +1,6 @@
 // Button records: sizes, properties, the legacy actions and their commands,
-// the repeat test, the label wrap, the page-file layout and damaged records.
+// the repeat test, the label wrap, the page-file layout from both converters
+// and damaged records.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -55,6 +56,33 @@
 // Offset of the fixed part in the file form. Byte 7 holds the size of what lies between the head
 // and that part, so the offset varies with the record.
 size_t dataAt(const Bytes& file) { return kQzfHeadSize + file[7]; }
+
+// Fields by their offset from the start of the fixed part. The bytes are copied out because that
+// start need not be aligned.
+int data16(const Bytes& file, size_t o) { int16_t v; memcpy(&v, &file[dataAt(file) + o], 2); return v; }
+uint32_t data32(const Bytes& file, size_t o) { uint32_t v; memcpy(&v, &file[dataAt(file) + o], 4); return v; }
+
+// The file form from the converter that writes into the caller's buffer; empty when it refuses.
+// The buffer starts out as 0xCD, so a byte the converter leaves unset differs from fileOf().
+Bytes quietFileOf(GmHandle h)
+{
+    const int32_t n = qzfObjFileSizeQuiet(h);
+    if (n <= 0) return Bytes();
+    Bytes b(static_cast<size_t>(n), 0xCD);
+    if (!qzfObjToFileAt(h, b.data(), n)) return Bytes();
+    return b;
+}
+
+// Reads a file form into a new record without links, or none. The link slots may hold 1 as a mark
+// after reading, which is no handle, so they are cleared before anything else uses the record.
+GmHandle readBack(const Bytes& b)
+{
+    GmHandle m = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+    if (!m) return nullptr;
+    GmLock<ObjRec> r(m);
+    obClearLinks(r.get());
+    return m;
+}
 }  // namespace
 
 TEST(Button, NewRecordDefaults)
@@ -245,6 +273,86 @@
     gmFree(h);
 }
 
+// Records with and without a name, and with none, one or both of the properties. The fixed part
+// takes the same room in each, and what is read back gives the same file form again.
+TEST(ButtonFile, RecordShapes)
+{
+    struct Case {
+        const char* name;
+        const char* commands;
+        const char* label;
+    } cases[] = {
+        {"", nullptr, nullptr},
+        {"OK", nullptr, nullptr},
+        {"OK", "move 1 1", nullptr},
+        {"OK", nullptr, "Press"},
+        {"", "move 1 1\rnextpage", "Press me"},
+        // The longest name: 31 characters and the NUL.
+        {"ButtonNameOfThirtyOneCharacters", "exit", "Go"},
+    };
+    size_t fixedSize = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + (c.commands ? c.commands : "-") + "/" + (c.label ? c.label : "-"));
+        GmHandle h = makeButton(c.name, kRect, kBtnOwnList, c.commands, c.label);
+        const Bytes b = fileOf(h);
+        ASSERT_FALSE(b.empty());
+        const size_t nameLen = c.name[0] ? strlen(c.name) + 1 : 0;
+        EXPECT_EQ(b[7], nameLen);
+        uint32_t mask = 0;
+        int count = 0;
+        size_t propBytes = 0;
+        // Each property has a 6-byte head and its text with the NUL.
+        if (c.commands) { mask |= kBtnCommandTag; ++count; propBytes += 6 + strlen(c.commands) + 1; }
+        if (c.label) { mask |= kBtnLabelTag; ++count; propBytes += 6 + strlen(c.label) + 1; }
+        EXPECT_EQ(data32(b, 92), mask);
+        EXPECT_EQ(data16(b, 96), count);
+        EXPECT_EQ(data16(b, 98), static_cast<int>(propBytes));
+        const size_t rest = b.size() - dataAt(b) - propBytes;
+        if (!fixedSize) fixedSize = rest;
+        EXPECT_EQ(rest, fixedSize);
+        EXPECT_EQ(hexOf(quietFileOf(h)), hexOf(b));
+        GmHandle m = readBack(b);
+        ASSERT_NE(m, nullptr);
+        char name[32] = {};
+        obGetName(m, name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(take(btnGetCommands(m)), c.commands ? c.commands : "<none>");
+        if (c.label) EXPECT_EQ(take(btnGetLabelDup(m)), c.label);
+        else EXPECT_EQ(btnLockLabel(m), nullptr);
+        EXPECT_EQ(hexOf(fileOf(m)), hexOf(b));
+        gmFree(m);
+        gmFree(h);
+    }
+}
+
+// The converter for the caller's buffer writes the size it answered and no byte more, refuses a
+// size that is not the record's, shows no message box and leaves no block behind.
+TEST(ButtonFile, CallersBuffer)
+{
+    GmHandle h = makeButton("OK", kRect, kBtnOwnList, "move 1 1", "Press");
+    const Bytes b = fileOf(h);
+    ASSERT_FALSE(b.empty());
+    MsgRecorder boxes;
+    LeakCheck leaks;
+    const int32_t n = qzfObjFileSizeQuiet(h);
+    ASSERT_EQ(n, static_cast<int32_t>(b.size()));
+    EXPECT_EQ(qzfObjFileSize(h), n);
+    // Eight spare bytes show a write past the record.
+    Bytes out(b.size() + 8, 0xCD);
+    EXPECT_TRUE(qzfObjToFileAt(h, out.data(), n));
+    EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + n)), hexOf(b));
+    for (size_t i = b.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << i;
+    EXPECT_FALSE(qzfObjToFileAt(h, out.data(), n - 1));
+    EXPECT_FALSE(qzfObjToFileAt(h, out.data(), n + 1));
+    // Without "Press" the record is 6 + 6 bytes shorter, and the size from before is refused.
+    h = btnSetProp(h, kBtnLabelTag, nullptr, 0);
+    EXPECT_EQ(qzfObjFileSizeQuiet(h), n - 12);
+    EXPECT_FALSE(qzfObjToFileAt(h, out.data(), n));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(leaks.delta(), 0);
+    gmFree(h);
+}
+
 // The fixed part in the file: fields at their offsets, the gaps zero, and
 // the alignment 9 after reading whatever the file held.
 TEST(ButtonFile, RoundTripWithZeroGaps)
@@ -258,11 +366,11 @@
     d->align = 4;
     Bytes b = fileOf(h);
     ASSERT_FALSE(b.empty());
+    EXPECT_EQ(hexOf(quietFileOf(h)), hexOf(b));
     const size_t at = dataAt(b);
-    // Offsets count from the start of the fixed part. The bytes are copied out because that start
-    // need not be aligned.
-    auto g16 = [&](size_t o) { int16_t v; memcpy(&v, &b[at + o], 2); return static_cast<int>(v); };
-    auto g32 = [&](size_t o) { uint32_t v; memcpy(&v, &b[at + o], 4); return v; };
+    // Offsets count from the start of the fixed part.
+    auto g16 = [&](size_t o) { return data16(b, o); };
+    auto g32 = [&](size_t o) { return data32(b, o); };
     EXPECT_EQ(g16(0), 22);
     EXPECT_EQ(g16(74), kBtnDefault);
     EXPECT_EQ(g16(76), kBtnBorderRound);
@@ -279,12 +387,8 @@
         for (size_t i = 0; i < gap.second; ++i) EXPECT_EQ(b[at + gap.first + i], 0) << gap.first + i;
     // 33 is put into the file so that the 9 read back cannot have come from there.
     put16(b, at + 84, 33);
-    GmHandle m = qzfObjFromFile(b.data(), static_cast<uint32_t>(b.size()));
+    GmHandle m = readBack(b);
     ASSERT_NE(m, nullptr);
-    {
-        GmLock<ObjRec> r(m);
-        obClearLinks(r.get());
-    }
     const ButtonData* e = btnData(m);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->align, 9);
@@ -298,6 +402,9 @@
     EXPECT_EQ(take(btnGetCommands(m)), "move 1 1");
     EXPECT_EQ(take(btnGetLabelDup(m)), "Press");
     EXPECT_EQ(btnCalcSizeOf(m), btnCalcSizeOf(h));
+    // Written again, the record differs from the bytes it came from in the alignment alone.
+    put16(b, at + 84, kBtnAlignCentred);
+    EXPECT_EQ(hexOf(fileOf(m)), hexOf(b));
     gmFree(m);
     gmFree(h);
 }
@@ -355,8 +462,8 @@
             gmFree(btnGetCommands(m));
             gmFree(btnGetLabelDup(m));
             btnCanRepeat(m);
-            GmHandle back = qzfObjToFile(m);
-            gmFree(back);
+            // Both converters must give the same bytes, or both refuse the record.
+            EXPECT_EQ(hexOf(quietFileOf(m)), hexOf(fileOf(m))) << i;
             gmFree(m);
         }
         EXPECT_EQ(leaks.delta(), 0) << i;
